In the new-window tests, a page's handler gives the same answer to every request it gets, either all allowed or all denied. Nothing checks that an application can refuse one address and still let the same page open others, although the handler is handed the URL for exactly that purpose. Please cover a page whose request is denied between two allowed ones, each made after its own click. The allowed targets should each open a window and load once, the denied one should never be fetched, and the existing tests should keep their present requests and answers.

The `on_new_window` callback receives a URL and returns a `NewWindowResponse`, so an application can decide address by address. The handler that `opener_window` installs does not use that freedom. It records the URL and the thread in `requests->seen`, then returns the captured `answer` whatever the URL is. A window built with `NewWindowResponse::allow` therefore allows everything, and one built with `deny` denies everything. A backend that remembered the first answer for a page, or applied a denial to later requests, could pass tests built on such a handler.

There is a second obstacle in `request_windows`. Its loop runs over two fixed scripts: the click on the `blank` link and a `window.open` of `/target.html?script`. A test of mixed answers needs targets of its own, and it needs three of them, because I want a denial with an allowed request on either side. One order alone would show only half of the matter: either that a denial does not spoil what follows, or that an earlier permission does not carry over to a later request.

For the handler I add an optional set of denied URLs after `page`, empty by default. The handler returns `deny` when the set contains the URL, and `answer` otherwise. Replacing `answer` with a callable would be more general, but then calls that pass a plain `NewWindowResponse` would have to change for no benefit to them. With an empty set the lookup always fails and `answer` comes back as before. The lambda captures by value, so it holds its own copy of the set, and a temporary passed by the test does not dangle once `opener_window` returns.

For the requests I turn the two fixed scripts into the default value of a new last parameter of `request_windows`. The loop body stays as it is, including the running `asked` count that starts at `requests->size()` and grows by one per script. I prefer this to a separate helper for a single request, because a helper that read the size afresh each time would be less strict about a stray extra request. Calls that stop at `clicked` still run the same two scripts in the same order.

Take a window built with `allow` and a page that asks for `/target.html?refused`. Under the present handler the answer is `allow`, because the URL plays no part in it. With that target's full URL in the denied set, the answer becomes `deny`. For `/target.html?before` in the same window the set has no match, so the answer is `allow` both now and afterwards. The sequence before, refused, after thus gives allow, deny, allow, and the request count goes from 0 to 1, 2 and 3.

The click matters as much as the answer. An allowed request opens a window only in answer to a click in the page, so a missing window could mean a missing click rather than a denial. The new test passes `true` for `clicked`, which gives each of the three scripts its own click. That way I do not have to assume whether a denied request uses up the click that preceded it, which would still have to be checked in the backend.

The test should pin down both the windows and the fetches. It waits until `new_windows()` holds two labels, then until each allowed target has been requested from the server, and expects exactly one request for each. Only then does it expect zero requests for the refused target and read the window list again, still expecting two. Checking the denial last is deliberate: the third request and both page loads give a wrongly opened window time to appear, whereas a check right after the handler's answer could run too early.

The loopback server belongs to the whole test process and keeps its requests, so earlier tests could disturb the counts if they share that process. I therefore use query strings of the test's own, `before`, `refused` and `after`, instead of the default link and script targets. The test also closes both windows and waits until `get_window` no longer finds them, since the test of the framed page that follows starts by expecting no such windows. The comments on both helpers need rewording, because one describes a fixed answer and the other speaks of the page's two requests.

@@ -23,17 +23,18 @@
   }
 };
 
-// A shown window on `page` whose handler answers `answer`, once the page
-// has set its cookie and reported.
+// A shown window on `page` whose handler answers `answer`, but denies the
+// URLs in `denied`, once the page has set its cookie and reported.
 platform::Window opener_window(const std::string& label, NewWindowResponse answer,
                                const std::shared_ptr<Requests>& requests,
-                               const std::string& page = "/opener.html") {
+                               const std::string& page = "/opener.html",
+                               const std::set<std::string>& denied = {}) {
   auto options = page_window(label, server().url(page));
   options.visible = true;
   options.on_new_window = [=](const std::string& url) {
     std::lock_guard lock(requests->mutex);
     requests->seen.push_back({url, std::this_thread::get_id()});
-    return answer;
+    return denied.contains(url) ? NewWindowResponse::deny : answer;
   };
   auto window = build(options);
   EXPECT_TRUE(wait_for_report(label, "opener", 60s));
@@ -44,13 +45,16 @@
   return window;
 }
 
-// The page's two requests, a link with a blank target and a script's
-// window.open, each after a click in the page when `clicked`.
+// Runs `scripts` in the page, each of which asks for one window, each after
+// a click in the page when `clicked`. By default they are a click on the
+// link with a blank target and a script's window.open.
 void request_windows(platform::Window& window, const std::shared_ptr<Requests>& requests,
-                     bool clicked) {
+                     bool clicked,
+                     const std::vector<std::string>& scripts = {
+                         "document.getElementById('blank').click();",
+                         "window.open('/target.html?script');"}) {
   std::size_t asked = requests->size();
-  for (const char* request :
-       {"document.getElementById('blank').click();", "window.open('/target.html?script');"}) {
+  for (const std::string& request : scripts) {
     if (clicked) click_page(window.label());
     EXPECT_TRUE(window.eval(request));
     ++asked;
@@ -171,6 +175,32 @@
   EXPECT_EQ(requests_of("/target.html?burst"), 1u);
   ASSERT_TRUE(app().get_window(opened[0])->close());
   EXPECT_TRUE(wait_until([&] { return !app().get_window(opened[0]); }));
+}
+
+// The answer belongs to the request, not to the page: a denial between two
+// allowed requests keeps its own window away and leaves theirs alone.
+TEST(NewWindow, ADenialAmongAllowedRequestsStopsItsOwnWindowOnly) {
+  serve_pages();
+  const std::string label = unique_name("choosing");
+  auto requests = std::make_shared<Requests>();
+  auto window = opener_window(label, NewWindowResponse::allow, requests, "/opener.html",
+                              {server().url("/target.html?refused")});
+  request_windows(window, requests, true,
+                  {"window.open('/target.html?before');", "window.open('/target.html?refused');",
+                   "window.open('/target.html?after');"});
+  ASSERT_TRUE(wait_until([] { return new_windows().size() == 2; }, 60s));
+  for (const char* allowed : {"/target.html?before", "/target.html?after"}) {
+    EXPECT_TRUE(wait_until([&] { return requests_of(allowed) > 0; }, 60s)) << allowed;
+    EXPECT_EQ(requests_of(allowed), 1u) << allowed;
+  }
+  // By now a window for the denied request would have shown up too.
+  EXPECT_EQ(requests_of("/target.html?refused"), 0u);
+  const auto opened = new_windows();
+  ASSERT_EQ(opened.size(), 2u);
+  for (const auto& popup : opened) {
+    ASSERT_TRUE(app().get_window(popup)->close());
+    EXPECT_TRUE(wait_until([&] { return !app().get_window(popup); })) << popup;
+  }
 }
 
 // A frame of another origin inside the page gets no window, even in answer
